The closure tests do not properly guard the rule that a missing height gives no height closure. For the square loop, the only single leg ever left out is the closing one, D to A, so a mistake in how the other legs are handled would go unnoticed. The traverse test never leaves out an end height or a leg, and the graded loop check reads the height closure without asking whether there is one. Please cover these cases, and confirm that the plane closures still hold when a height is missing. Otherwise a partial sum could pass for a real misclosure.

The weak point is the case table with "no heights at all" and "one leg missing". The second entry lists A to B, B to C and C to D, so the absent leg is always D to A, the last one in the order the loop is written. The table is meant to show that one absent leg is enough to clear hasHeight, but it shows this for one position only.

That matters because of the kind of mistake this test should catch. Suppose LoopClosure walked the legs in the listed order and set hasHeight from the latest leg instead of accumulating the answer. With D to A absent, the latest leg is missing, the flag ends up false and the present table passes. With A to B absent, the latest leg is there, the flag would end up true and fh would be 0.5 − 0.7 − 0.79 = −0.99 m, a partial sum offered as a closure. Nothing in the present table would notice. I have no sign that the program does this; the declaration of TloopClosure says the flag is false when a height along the loop or an end height is missing. The fault is in the test's reach.

So I replace the single entry with four, one for each side of the square, and name each after its leg so that SCOPED_TRACE says which one fails. Four literal lists are longer than a loop that removes lines from a full list, but they match the existing table and can be read at a glance. The loop body also checks fa and fx but not fy, so a disturbed y closure would slip through. I add the fy check with the same tolerance as fx.

The traverse has the same gap in another form. Its present check only covers complete data: the legs 1.0 + 2.0 + 1.53 against 12.5 − 10.0, which gives 2.03 m. A traverse depends on two more values than a loop, the heights of K1 and K2, and neither is ever left out there. Without the leg T1 to T2, a careless sum would be 1.0 + 1.53 − 2.5 = 0.03 m. That looks far more believable than the true 2.03 m, which is why the flag has to be pinned here too.

For the traverse I derive the incomplete texts from the complete one instead of building another network. Two copies lose the last field of entry 2 or entry 3, which probably hold K1 and K2 with their heights appended earlier in the test, and a third copy loses the line T2,H,2.000. Because each variant differs from a passing text by one height, a failure points straight at that height. If one of these removals took nothing away, hasHeight would stay true and the new EXPECT_FALSE would fail, so the setup cannot go wrong silently. std::erase on a vector needs C++20, which the project headers already require through std::span.

In every traverse variant I also expect fa, fx and fy to stay near zero. The directions and distances are untouched, so the plane closures have no reason to move, and the tolerances can be the ones used for the full text.

CheckLoopClosure needs a smaller addition. It compares c.closure.fh with 10 mm but does not first require hasHeight, so I assert the flag before reading the value. Then I repeat the call without the leg C to D. The header lists unknown points, too few points and a traverse without end coordinates as errors, and a missing height is not among them. I therefore expect an empty error, a plane verdict that is still within its limit, and hasHeight false. A partial sum would be 1.0 + 0.5 − 0.79 = 0.71 m.

I leave heightLimitMm and lengthKm unchecked for the incomplete loop. The header does not say what they hold when there is no height closure, and a test should not fix behaviour that nothing promises. For the same reason I do not check the value of fh when the flag is false; it is only printed on failure. All existing expectations stay, and the old case survives under the name "leg D-A missing".

@@ -95,6 +95,32 @@
   ASSERT_TRUE(c.hasHeight);
   // Legs K1 → T1 → T2 → K2 against H(K2) − H(K1).
   EXPECT_NEAR(c.fh, 1.0 + 2.0 + 1.53 - (12.5 - 10.0), 1e-9);
+
+  // The height closure needs both end heights and every leg between them; the plane closures need
+  // none of these.
+  StringList noStart = text, noEnd = text, noLeg = text;
+  noStart[2].erase(noStart[2].rfind(','));
+  noEnd[3].erase(noEnd[3].rfind(','));
+  std::erase(noLeg, "T2,H,2.000");
+  const struct {
+    const char* name;
+    StringList text;
+  } cases[] = {
+      {"no height of K1", noStart},
+      {"no height of K2", noEnd},
+      {"no leg T1-T2", noLeg},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    TplaneNetAdjust partial(test.text);
+    partial.ParseObservations();
+    const TloopClosure p =
+        partial.LoopClosure(LoopIndices(partial, {"K0", "K1", "T1", "T2", "K2", "K3"}));
+    EXPECT_FALSE(p.hasHeight) << "fh = " << p.fh;
+    EXPECT_NEAR(p.fa * kSecondsPerRadian, 0.0, 1e-3);
+    EXPECT_NEAR(p.fx * 1000, 0.0, 1e-3);
+    EXPECT_NEAR(p.fy * 1000, 0.0, 1e-3);
+  }
 }
 
 // B occupied twice; only the second occupation sees both A and C.
@@ -123,7 +149,10 @@
     StringList heightLines;
   } cases[] = {
       {"no heights at all", {}},
-      {"one leg missing", {"A", "B,H,1.000", "B", "C,H,0.500", "C", "D,H,-0.700"}},
+      {"leg A-B missing", {"B", "C,H,0.500", "C", "D,H,-0.700", "D", "A,H,-0.790"}},
+      {"leg B-C missing", {"A", "B,H,1.000", "C", "D,H,-0.700", "D", "A,H,-0.790"}},
+      {"leg C-D missing", {"A", "B,H,1.000", "B", "C,H,0.500", "D", "A,H,-0.790"}},
+      {"leg D-A missing", {"A", "B,H,1.000", "B", "C,H,0.500", "C", "D,H,-0.700"}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
@@ -138,6 +167,7 @@
     EXPECT_FALSE(c.hasHeight) << "fh = " << c.fh;
     EXPECT_NEAR(c.fa * kSecondsPerRadian, 0.0, 1e-3);
     EXPECT_NEAR(c.fx * 1000, 0.0, 1e-3);
+    EXPECT_NEAR(c.fy * 1000, 0.0, 1e-3);
   }
 }
 
@@ -171,7 +201,18 @@
   EXPECT_NEAR(c.lengthKm, 0.4, 1e-9);
   // Four 100 m sides give 0.4 km, and 20·√0.4 ≈ 12.6 mm is more than the 10 mm closure.
   EXPECT_NEAR(c.heightLimitMm, 20 * std::sqrt(0.4), 1e-9);
+  ASSERT_TRUE(c.closure.hasHeight);
   EXPECT_NEAR(c.closure.fh * 1000, 10.0, 1e-9);
+
+  // Without the leg C → D the plane verdict stands, but there is no height closure to judge.
+  truth.extraLines = {"A", "B,H,1.000", "B", "C,H,0.500", "D", "A,H,-0.790"};
+  TplaneNetAdjust partial(truth.Text());
+  partial.ParseObservations();
+  const TclosureCheck p =
+      CheckLoopClosure(partial, {"A", "B", "C", "D", "A", "B"}, "三等", "四等");
+  ASSERT_TRUE(p.error.empty()) << p.error;
+  EXPECT_TRUE(p.within);
+  EXPECT_FALSE(p.closure.hasHeight) << "fh = " << p.closure.fh;
 }
 
 TEST(CheckLoopClosure, BadLoopsGiveAMessage) {
